auxConnectStatusChanged() fires for every notification from app-common, even when the status byte is the one emitted just before, so listeners redo their work although nothing changed. Please let an integrator turn such repeats off by setting the environment variable AUXCTRL_SKIP_REPEATED_STATUS to a non-zero number. Without it, emissions must stay as they are today. The first notification after an adapter is created or registers must always get through, and so must the next one after a state query has answered with a different byte. Skipped notifications should still appear in both logs.

notifyAUXCallBack() reduces the status to its low byte, writes a platform log record and a debug message, and then emits auxConnectStatusChanged(value) unconditionally. The signal's name promises a change, but nothing compares the byte with the one before it. If app-common sends the connected status twice, listeners are told twice, and any work they attach to the signal runs again for no new information.

Making the filter the default would be the wrong move. Today every notification produces an emission, and a listener or a test may rightly count on that. I therefore want an opt-in, and an environment variable suits a plugin loaded by a host process, because it needs no new call in the class interface. I read AUXCTRL_SKIP_REPEATED_STATUS with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for text that is not a number, so both leave the filter off.

The comparison has to use the byte that is emitted, not the full 32-bit status. Listeners receive only the low byte, so 0x1 and 0x101 are the same thing to them. With the variable set to 1, the notifications 1, 0x101, 0 emit 1 and then 0, whereas the present code emits 1, 1, 0. Without the variable, the new code also emits 1, 1, 0. The remembered value is an int, so that -1 can mean that nothing has been emitted yet without colliding with any byte from 0 to 255.

The remembered byte would naturally be a member, but that means changing the class declaration for something purely internal. The adapter is a singleton, so a file-local variable serves equally well, provided that it does not outlive the adapter it describes. The controller calls destroyInstance(), and the next adapter may have entirely new listeners that have heard nothing. For that reason the constructor restarts the filter. registerCommonCallBack() restarts it too, since a notification may already have reached an adapter before anyone registered through it. That restart comes before app_common_attach(), so a notification that arrives while registration is under way is remembered and not forgotten afterwards.

State queries need care as well. Suppose 1 was emitted, getAUXConnectState() then answers 0, and the next notification is 1 again. A caller that took the 0 as its current state would stay wrong if that notification were dropped as a repeat of the earlier 1. So when a query returns a byte other than the last one emitted, the filter forgets that byte, and this sequence emits 1 twice. A query that returns the same byte changes nothing, and the value returned to the caller is the same as before.

Threads matter here, because notifications run on app-common's thread while queries and registration run on the controller's. Both file-local variables are therefore atomic, and the notification path uses a single exchange() to store the new byte and fetch the old one. The query path loads and then stores, so a notification can slip in between the two. The worst result is that a byte just emitted is forgotten, which costs one extra emission and never loses a change. That is the right side to err on, and it makes a mutex unnecessary.

The two log calls stay ahead of the check, so a skipped notification still leaves its record and its debug message. Someone diagnosing app-common will want to see the repeats even when the listeners do not.

Tests should first confirm that 1, 1, 0 still gives three emissions with the variable unset. With it set to 1 before registration, they should pin down that 1, 1, 0 gives two emissions, that 1 followed by 0x101 gives one, and that the first notification after a second registerCommonCallBack() or after destroyInstance() is emitted even if its byte is the same as before. A last case should place a query answering 0 between two notifications of 1 and expect both to be emitted. Because the variable is read only when the filter restarts, a test that sets it later must register again or create a new adapter before expecting any effect.

@@ -5,6 +5,44 @@
 
 #include "AUXLogging.h"
 #include "oxa_debug_log.h"
+
+#include <atomic>
+
+namespace {
+
+// Set to a non-zero number, this environment variable stops a notification
+// from emitting the same byte as the emission before it.
+const char SkipRepeatsVariable[] = "AUXCTRL_SKIP_REPEATED_STATUS";
+
+// Nothing emitted yet; outside the range of a status byte.
+const int NoStatus = -1;
+
+// File-local because there is one adapter at a time. Atomic because
+// notifications come on app-common's thread, the rest on the controller's.
+std::atomic<bool> skipRepeats(false);
+std::atomic<int> lastEmitted(NoStatus);
+
+// Reads the option afresh and lets the next notification through.
+void restartRepeatFilter()
+{
+    skipRepeats = qEnvironmentVariableIntValue(SkipRepeatsVariable) != 0;
+    lastEmitted = NoStatus;
+}
+
+bool isSkippedRepeat(unsigned char value)
+{
+    return lastEmitted.exchange(value) == value && skipRepeats.load();
+}
+
+// A caller that was just told another status must hear the next
+// notification, even if that one repeats the last emission.
+void noteQueriedStatus(unsigned char value)
+{
+    if (lastEmitted.load() != value)
+        lastEmitted = NoStatus;
+}
+
+} // namespace
 
 // hmi_aux_call_back's own definition, whatever the exported name binds to
 // in the host process; defined at the end of this file.
@@ -16,6 +54,7 @@
     : QObject(nullptr)
     , m_commonHandle(nullptr)
 {
+    restartRepeatFilter();
 }
 
 CAUXLib *CAUXLib::instance()
@@ -37,6 +76,9 @@
 
 void CAUXLib::registerCommonCallBack()
 {
+    // Before attaching, so that no notification of the new registration is
+    // forgotten.
+    restartRepeatFilter();
     app_common_attach(&m_commonHandle);
     if (!m_commonHandle)
         return;
@@ -53,7 +95,8 @@
     const unsigned char value = static_cast<unsigned char>(status & 0xff);
     oxa_debug_log(AUX_LOG_MODULE, AUX_LOG_LEVEL, "CAUXLib::notifyAUXCallBack() \n");
     auxDebug() << "CAUXLib::notifyAUXCallBack" << int(value) << Qt::endl;
-    Q_EMIT auxConnectStatusChanged(value);
+    if (!isSkippedRepeat(value))
+        Q_EMIT auxConnectStatusChanged(value);
 }
 
 unsigned char CAUXLib::getAUXConnectState()
@@ -63,7 +106,9 @@
     app_common_get_aux_connect_sts(m_commonHandle, &status);
     oxa_debug_log(AUX_LOG_MODULE, AUX_LOG_LEVEL, "CAUXLib::getAUXConnectState() \n");
     auxDebug() << "CAUXLib::getAUXConnectState" << quint32(status) << Qt::endl;
-    return static_cast<unsigned char>(status & 0xff);
+    const unsigned char value = static_cast<unsigned char>(status & 0xff);
+    noteQueriedStatus(value);
+    return value;
 }
 
 void hmi_aux_call_back(app_common_aux_sts status, void *userData)
